The terrain cover tests accept index lists that cover a chunk wrongly. The variant test samples one point per unit square, so at level 0 half of the triangles are never sampled. The single-level and list-form test promises cover "once" but compares only the total area. Both should fail when one triangle is doubled and another of equal area is missing, because that draws a hole in the terrain.

The cover test for the stitch variants relies on two checks: the summed area must equal c.Width * c.Width, and the point (x + 0.37, y + 0.71) of every unit square must lie in exactly one triangle. At level 0 a unit square is a whole cell, split into two triangles, and a single point can only lie in one of them. For a cell split from (r, c + 1) to (r + 1, c), the offsets add up to 1.08, so the point always falls beyond the diagonal and the half at the cell's lower corner is never sampled. The test for the single-level and list forms is weaker still, because it compares the area and samples no points.

Take a width of 4 with every cell split that way. Suppose the lower half of cell (0, 0) is written twice and the lower half of cell (2, 2) is missing. The area is still 16, and every sampled point still lies in one upper half, so misses is 0 and the present test passes. With additional points at (0.63, 0.29) and (0.29, 0.63), whose offsets add up to 0.92, both points of cell (0, 0) lie in two triangles and both points of cell (2, 2) lie in none. That makes misses 4, and the test fails. The second test accepts the same list today because the area is right.

I sample four points per square, one in each quarter that the two diagonals cut out. Two points below the diagonal from corner to corner would be enough for one split direction, but a cell may be split either way, and with one point per quarter each half holds two points whichever diagonal is used. The existing point stays among the four, so nothing that is caught today slips through. I put the count into a helper, Misses, because both tests need exactly the same check and a second copy of the nested loops could drift away from the first.

The points must not lie on an edge, since a point there could count as a miss in a correct list. The three new points are the existing one mirrored across the square's centre and across its diagonal, so they stay clear of edges with small whole-number slopes just as the existing one does. Fans reaching across a coarse step have flatter edges, such as 8 columns over 1 row, and these offsets do not fall on such lines either. At coarser levels several unit squares share one triangle, which changes nothing, because each point must still lie in exactly one.

The cost is four times as many point tests per variant, and the list forms now pay for them too. At width 32 that is 4096 points against about two thousand triangles at level 0, which is acceptable for a unit test. The area checks stay beside the new one, since they also catch triangles that reach outside the chunk, where no point is sampled.

@@ -75,6 +75,26 @@
     return triangles;
 }
 
+// The sample points of the chunk that do not lie in exactly one triangle.
+int Misses(const std::vector<STriangle>& triangles, unsigned int width)
+{
+    // One point in each quarter that the two diagonals cut out of a unit square, off every edge the fans draw.
+    // Whichever way a cell is split, both of its halves hold two of them.
+    const float points[][2] = {{0.37f, 0.71f}, {0.71f, 0.37f}, {0.63f, 0.29f}, {0.29f, 0.63f}};
+    int misses = 0;
+    for (unsigned int y = 0; y < width; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            for (const auto& p : points)
+            {
+                int inside = 0;
+                for (const STriangle& triangle : triangles)
+                    inside += triangle.Contains(x + p[0], y + p[1]) ? 1 : 0;
+                // A hole gives 0 and an overlap 2 or more; both count as a miss.
+                misses += inside == 1 ? 0 : 1;
+            }
+    return misses;
+}
+
 // A width, level or variant that BuildIndices refuses comes back as an empty vector.
 std::vector<uint16_t> Indices(unsigned int width, unsigned int level, unsigned int variant)
 {
@@ -139,19 +159,8 @@
                 area += 0.5f * triangle.Area2();
             }
             EXPECT_FLOAT_EQ(area, static_cast<float>(c.Width * c.Width));
-            // A point inside every unit square, off every edge the fans draw, lies in exactly one triangle.
-            int misses = 0;
-            for (unsigned int y = 0; y < c.Width; ++y)
-                for (unsigned int x = 0; x < c.Width; ++x)
-                {
-                    int inside = 0;
-                    for (const STriangle& triangle : triangles)
-                        inside += triangle.Contains(x + 0.37f, y + 0.71f) ? 1 : 0;
-                    // A hole gives 0 and an overlap 2 or more; both count as a miss. Adding them
-                    // up yields one failure per variant instead of one per square.
-                    misses += inside == 1 ? 0 : 1;
-                }
-            EXPECT_EQ(misses, 0);
+            // Comparing the sum yields one failure per variant instead of one per point.
+            EXPECT_EQ(Misses(triangles, c.Width), 0);
         }
 }
 
@@ -281,6 +290,8 @@
             area += 0.5f * triangle.Area2();
         }
         EXPECT_FLOAT_EQ(area, static_cast<float>(c.Width * c.Width));
+        // The area alone would let an overlap make up for a hole of the same size.
+        EXPECT_EQ(Misses(triangles, c.Width), 0);
     }
     // Level 0 splits every cell from (r, c + 1) to (r + 1, c).
     std::vector<uint16_t> indices;
